WebBackend's six text messages to the page (notice, window, gone, cursor, main and order) are each assembled by hand inside the method that sends them. The kind, the window id and the JSON conversion are repeated, and the window message works out the same width and height twice. The text format is therefore scattered among state handling, while the binary frame already has its own packing function. Please remove the repetition and put the text formats together in one place, next to the binary one. What the page receives, and when, must stay exactly the same.

The backend sends two sorts of message through the channel. The binary frame is built by PackFrame, a function in the unnamed namespace, so its layout can be read in one spot. The text messages have no such place. SendNotice, WindowChanged, WindowDestroyed, SetCursor, SetMainWindow and SendOrder each declare a Json::Value, set "t", fill in some members and call channel.Send with FrameKind::Text and CompactJson.

The repetition is small in each method, but it adds up. The "t" member is set in six places, and the window's id is set in the same way in three of them: "window", "gone" and "main". The bodies for "gone" and "main" differ only in the kind string. Someone who wants to check what the page is told has to pick the format out of methods that also update mirrors, the base class's store or sentOrder.

WindowChanged is the worst case. It writes screenRect.right - screenRect.left for "w" and again as the fallback for "dw", and it does the same with the vertical pair for "h" and "dh". The rule that a window without a surface reports its screen size is a rule of the message format, yet it sits at the end of a method whose main job is to record the change.

I want the text formats to live where the binary one does. Two overloads of StartMessage cover the shared beginnings: one sets "t", and the other also sets "id" through WebBackend::WindowId. On top of them, PackWindow, PackGone, PackMain, PackOrder, PackCursor and PackNotice each return the finished text. The sending methods then pass that text to channel.Send.

I return strings rather than letting the helpers send. PackFrame also returns its bytes and leaves the sending to its caller, so both sorts of message now follow one pattern. It also keeps the moment of sending in the method itself, which matters in WindowChanged: the comment there says that the text goes out after the lock is released, so that a slow socket does not hold up other threads. That comment stays beside the call it explains.

An alternative is a single helper that takes the kind and a list of name and value pairs. It would make the short messages very compact, but the formats would still be spread over six methods, and the window message would still compute its sizes in the middle of WindowChanged. I prefer named functions, even though PackGone and PackMain are one line each, because all the kinds can then be read together.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in the packing needs the backend's state. The functions need only their arguments and WindowId, which is a public static member that the tests already call from outside. Free functions in the unnamed namespace are enough, and the class's interface does not move.

As an example, take a window whose handle has the value 16, at the screen rectangle left 10, top 20, right 310, bottom 220, visible and without a surface. Today the message carries id 16, x 10, y 20, w 300 and h 200, and the fallback subtractions give dw 300 and dh 200. In PackWindow, width is 300 and height is 200, each computed once, and both pairs of members take them. The members and values are identical.

If the same window has a surface of 600 by 400 device pixels, the present lines report dw 600 and dh 400 from Width() and Height(), while w and h stay 300 and 200. PackWindow tests the surface pointer in the same way and gives the same four numbers. I pass surface.get(), since the function only reads two sizes during the call and has no reason to share ownership. The parameter of WindowChanged keeps the surface alive for that long, because the base class is handed a copy.

The order message needs some care with an empty list. Today "ids" is set to an explicit array value before the loop, so an empty order goes out as an empty array and not as null or a missing member. PackOrder keeps that assignment ahead of its loop. For handles 17 and 16 in that order, both forms produce ids 17 and 16, front first as before. The comparison with sentOrder stays in SendOrder, because deciding whether to send is not part of the format.

Member names, value types and the order of assignment are all kept. The ids are still the unsigned values that WindowId returns, the coordinates are still signed integers and "visible" is still a bool. The kind now arrives as a const char* parameter instead of a literal at the assignment, and it is stored as the same JSON string. So the page's script needs no change.

Timing is kept as well. In WindowDestroyed the "gone" text still goes out after mirrors.erase and SurfaceBackend::WindowDestroyed, and in WindowChanged the "window" text still follows SurfaceBackend::WindowChanged. No lock is taken or released differently, and the packing touches no shared state. SendNotice, which the page input code calls when it refuses a file, still sends its text unchanged.

The comment about dw and dh moves into PackWindow with the lines it describes. The new functions get short comments in the style of the ones around them, naming the message kind and what it tells the page. I also say why "ids" is assigned first, because that line looks redundant to anyone who does not know that an unset value would not be an array.

The existing tests already look up messages by kind and compare "gone" and shown windows with WebBackend::WindowId, so they should hold without changes. If I were to pin down more, I would check the "window" message twice, once without a surface, where dw and dh equal w and h, and once with a surface at scale 2, where they are the device size. Those two cases cover the only branch in the packing functions.

@@ -94,6 +94,80 @@
     return bytes;
 }
 
+// The text messages to the page are packed below, as PackFrame packs the binary one. Each is a
+// JSON object whose "t" names its kind.
+Json::Value StartMessage(const char* kind)
+{
+    Json::Value message;
+    message["t"] = kind;
+    return message;
+}
+
+// The start of a message about one window, which the page knows by its id.
+Json::Value StartMessage(const char* kind, HWND window)
+{
+    Json::Value message = StartMessage(kind);
+    message["id"] = WebBackend::WindowId(window);
+    return message;
+}
+
+// "window": the window's place and size on the screen, its pixels' size and its visibility.
+std::string PackWindow(HWND window, const RECT& screenRect, bool visible, const Surface* surface)
+{
+    const int width = screenRect.right - screenRect.left;
+    const int height = screenRect.bottom - screenRect.top;
+    Json::Value message = StartMessage("window", window);
+    message["x"] = screenRect.left;
+    message["y"] = screenRect.top;
+    message["w"] = width;
+    message["h"] = height;
+    // dw and dh are the surface's pixel size; a window without a surface reports its screen size
+    // instead.
+    message["dw"] = surface ? surface->Width() : width;
+    message["dh"] = surface ? surface->Height() : height;
+    message["visible"] = visible;
+    return CompactJson(message);
+}
+
+// "gone": the window was destroyed.
+std::string PackGone(HWND window)
+{
+    return CompactJson(StartMessage("gone", window));
+}
+
+// "main": the window shown in the page's element.
+std::string PackMain(HWND window)
+{
+    return CompactJson(StartMessage("main", window));
+}
+
+// "order": the ids of the top-level windows, front first.
+std::string PackOrder(const std::vector<HWND>& order)
+{
+    Json::Value message = StartMessage("order");
+    // Set before the loop, so an empty order is still an array and not null.
+    message["ids"] = Json::Value(Json::arrayValue);
+    for (HWND window : order)
+        message["ids"].append(WebBackend::WindowId(window));
+    return CompactJson(message);
+}
+
+// "cursor": the pointer's shape as a CSS cursor.
+std::string PackCursor(HCURSOR cursor)
+{
+    Json::Value message = StartMessage("cursor");
+    message["css"] = CssCursor(cursor);
+    return CompactJson(message);
+}
+
+// "notice": a text for the page's user.
+std::string PackNotice(const std::string& text)
+{
+    Json::Value message = StartMessage("notice");
+    message["text"] = text;
+    return CompactJson(message);
+}
+
 } // namespace
 
 // The loop's wait on the windows' thread sends what is ready first, so pictures go out
@@ -149,10 +223,7 @@
 
 void WebBackend::SendNotice(const std::string& text)
 {
-    Json::Value message;
-    message["t"] = "notice";
-    message["text"] = text;
-    channel.Send(FrameKind::Text, CompactJson(message));
+    channel.Send(FrameKind::Text, PackNotice(text));
 }
 
 RECT WebBackend::ScreenRect() const
@@ -248,20 +319,8 @@
             dirty[window] = Dirty{RECT{0, 0, surface->Width(), surface->Height()}, true};
     }
     SurfaceBackend::WindowChanged(window, screenRect, visible, surface);
-    Json::Value message;
-    message["t"] = "window";
-    message["id"] = WindowId(window);
-    message["x"] = screenRect.left;
-    message["y"] = screenRect.top;
-    message["w"] = screenRect.right - screenRect.left;
-    message["h"] = screenRect.bottom - screenRect.top;
-    // dw and dh are the surface's pixel size; a window without a surface reports its screen size
-    // instead.
-    message["dw"] = surface ? surface->Width() : screenRect.right - screenRect.left;
-    message["dh"] = surface ? surface->Height() : screenRect.bottom - screenRect.top;
-    message["visible"] = visible;
     // Sent after the lock is released, so a slow socket does not hold up other threads.
-    channel.Send(FrameKind::Text, CompactJson(message));
+    channel.Send(FrameKind::Text, PackWindow(window, screenRect, visible, surface.get()));
 }
 
 void WebBackend::WindowDestroyed(HWND window)
@@ -273,10 +332,7 @@
     // The mirror is erased outside the lock because mirrors is kept by the window thread only.
     mirrors.erase(window);
     SurfaceBackend::WindowDestroyed(window);
-    Json::Value message;
-    message["t"] = "gone";
-    message["id"] = WindowId(window);
-    channel.Send(FrameKind::Text, CompactJson(message));
+    channel.Send(FrameKind::Text, PackGone(window));
 }
 
 void WebBackend::Present(HWND window, const RECT& area)
@@ -294,18 +350,12 @@
 
 void WebBackend::SetCursor(HCURSOR cursor)
 {
-    Json::Value message;
-    message["t"] = "cursor";
-    message["css"] = CssCursor(cursor);
-    channel.Send(FrameKind::Text, CompactJson(message));
+    channel.Send(FrameKind::Text, PackCursor(cursor));
 }
 
 void WebBackend::SetMainWindow(HWND window)
 {
-    Json::Value message;
-    message["t"] = "main";
-    message["id"] = WindowId(window);
-    channel.Send(FrameKind::Text, CompactJson(message));
+    channel.Send(FrameKind::Text, PackMain(window));
 }
 
 void WebBackend::Acknowledge(std::uint32_t frame)
@@ -340,12 +390,7 @@
     if (order == sentOrder)
         return;
     sentOrder = order;
-    Json::Value message;
-    message["t"] = "order";
-    message["ids"] = Json::Value(Json::arrayValue);
-    for (HWND window : order)
-        message["ids"].append(WindowId(window));
-    channel.Send(FrameKind::Text, CompactJson(message));
+    channel.Send(FrameKind::Text, PackOrder(order));
 }
 
 void WebBackend::Flush()
